When a response measurement is refused, the error says that something is wrong with the plug-in's output but not where. For samples that are not finite it gives only a count, for missing tones only a count out of the total, and for a silent output only that everything is below -144 dBFS. A plug-in developer has to measure again by other means to find the trouble. Each of these three messages should also say where in the measured period, at which frequencies, or at what loudest level the problem lies. The present wording, and the conditions for refusing, should stay as they are.

`measureResponse()` refuses to return a curve in three situations, and each one throws a `RuntimeError` built with `aboutFile()`. The first is output that holds NaN or infinite samples, the second is output in which no tone reaches `kDitherLevel`, and the third is output in which some tones have no finite level. The messages name the plug-in and the kind of failure. However, the function knows more at the moment it throws than it passes on, and that extra knowledge is what someone debugging a plug-in needs.

The non-finite case reports only `check.nonFinite()`. A count of 200 could mean one burst in the middle of the period or isolated samples scattered from start to end, and those point to different bugs. The recorded period is still in `out` when the exception is built, so the first and last bad positions can be found there. I do this in a helper that searches from both ends with `std::isfinite`. It runs only on the failing path, so a good measurement pays nothing for it.

I number samples from 1 in that text, because "sample 1 of the 65536 measured" reads naturally and the last sample then has the same number as the size. The reverse search gives the 1-based last position directly as its distance from `rend()`. When both positions are equal, the text names a single sample instead of a range. For several bad samples I write "between samples", which does not claim that every sample in the range is bad; the count in front of it settles that.

The partly silent case reports `silent` out of `stimulus.bins.size()`. The frequencies are already stored in `curve.frequencies`, in the same order as `curve.decibels`, so the missing ones can be read back after the loop. Listing each tone would be the simplest approach, but at 24 points per octave a gap of two octaves would already fill the line with about 48 numbers. I join neighbouring silent tones into one band and print its two ends, which also matches how a filter or a gate removes part of the spectrum.

Joining does not help if the silent tones alternate with audible ones, since every tone is then its own band. The tool reports a failure as one line on stderr, so the text needs a bound. I name the first four bands and give the number of the remaining ones. They appear in the order of the curve, which is ascending in frequency, so the lowest gaps are the ones named.

In the all-silent case the current loop keeps only the flag `heard`, which becomes true as soon as one tone's amplitude reaches `kDitherLevel`. That loses the difference between an output of pure zeros, perhaps from a muted or unconnected plug-in, and one whose tones are present but just too low. Replacing the flag with the largest amplitude seen, together with its frequency, keeps that information. Testing `loudest < kDitherLevel` gives the same decision as testing `!heard`: some amplitude is at or above the limit exactly when the largest one is. With no tones at all, `loudest` stays at 0.0 and the measurement is still refused.

An amplitude of zero has no finite level in decibels, so a bare logarithm would put "-inf dBFS" in the message. The helper for this case therefore says that all the tones are exactly zero. The order of the two silence tests has to stay: an all-zero output also makes every ratio non-finite, and it should still get the message about the whole output.

Two inputs show the effect. Take a period of 65536 samples at 44100 Hz in which the largest tone is on bin 1486 with an amplitude of 2^-25. The present message ends at "no response to plot"; the new one continues with "(the loudest is -150.515 dBFS at 999.948 Hz)". Now take a curve whose tones at 100, 103 and 106 Hz are neighbours and silent, with one more silent tone at 5000 Hz. Today the message gives only the count of 4, while the new text adds "(100 to 106 Hz, 5000 Hz)".

For the numbers I use `numberText()` from `plugins/listing_text.h`, which shows a value the way printf's `%g` does. `std::to_string` would print six decimals on every frequency, which is noise here. The new details go in parentheses after the existing text, so anything that looks for the current wording inside a message still finds it. A comparison against a complete message would notice the addition, and that still has to be checked in the tests. The response command calls this function with the same arguments as before and gets the same curve on success.

Tests should use a small fake effect for each case. One bad sample should give the singular form, and bad samples at both ends of the period should give 1 and the period size. An all-zero output should get the whole-output message with "all are exactly zero", and a very quiet copy of the input should report its level. Exact zeros at chosen bins are hard to produce through a transform because of rounding, so the band text probably needs either a carefully built output or a check by reading the code.

@@ -18,6 +18,7 @@
 #include "audio/block_processor.h"
 #include "audio/output_check.h"
 #include "cli/errors.h"
+#include "plugins/listing_text.h"
 
 namespace render {
 namespace {
@@ -89,6 +90,45 @@
     }
 }
 
+// Where the samples that are not finite lie in a period that holds at least one, counted from 1:
+// "sample 7 of the 65536 measured", or "between samples 7 and 90 of the 65536 measured".
+std::string nonFiniteSpan(const std::vector<double>& period) {
+    const auto bad = [](double sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(period.begin(), period.end(), bad) - period.begin() + 1;
+    const auto last = period.rend() - std::find_if(period.rbegin(), period.rend(), bad);
+    const std::string where = first == last
+                                  ? "sample " + std::to_string(first)
+                                  : "between samples " + std::to_string(first) + " and " + std::to_string(last);
+    return where + " of the " + std::to_string(period.size()) + " measured";
+}
+
+// The frequencies of curve without a finite level. Neighbouring tones join into one band:
+// "100 to 106 Hz, 5000 Hz". Bands past the first few are only counted, to keep the message short.
+std::string silentBands(const ResponseCurve& curve) {
+    constexpr int kMostNamed = 4;
+    std::string text;
+    int bands = 0;
+    const std::size_t tones = curve.decibels.size();
+    for (std::size_t i = 0; i < tones; ++i) {
+        if (std::isfinite(curve.decibels[i])) continue;
+        const std::size_t first = i;
+        while (i + 1 < tones && !std::isfinite(curve.decibels[i + 1])) ++i;
+        if (++bands > kMostNamed) continue;
+        if (bands > 1) text += ", ";
+        text += numberText(curve.frequencies[first]);
+        if (i > first) text += " to " + numberText(curve.frequencies[i]);
+        text += " Hz";
+    }
+    if (bands > kMostNamed) text += " and " + std::to_string(bands - kMostNamed) + " more";
+    return text;
+}
+
+// How loud the loudest tone of a silent output is; zero has no level in decibels.
+std::string loudestTone(double amplitude, double frequency) {
+    if (amplitude <= 0.0) return "all are exactly zero";
+    return "the loudest is " + numberText(20.0 * std::log10(amplitude)) + " dBFS at " + numberText(frequency) + " Hz";
+}
+
 }  // namespace
 
 MultiTone responseStimulus(double sampleRate) {
@@ -113,13 +153,15 @@
     if (check.nonFinite() > 0) {
         throw RuntimeError(aboutFile(effect.path(), "plug-in output holds " + std::to_string(check.nonFinite()) +
                                                         " samples that are not finite (NaN or infinite): no response"
-                                                        " to measure"));
+                                                        " to measure (" +
+                                                        nonFiniteSpan(out) + ")"));
     }
     const std::vector<std::complex<double>> input = spectrum(in);
     const std::vector<std::complex<double>> output = spectrum(out);
     ResponseCurve curve;
     int silent = 0;
-    bool heard = false;
+    double loudest = 0.0;  // amplitude of the loudest tone in the output
+    double loudestFrequency = 0.0;
     for (const int bin : stimulus.bins) {
         curve.frequencies.push_back(bin * sampleRate / stimulus.period);
         // Both spectra have the same unnormalised scale, which cancels in the ratio: half the
@@ -128,19 +170,25 @@
         curve.decibels.push_back(20.0 * std::log10(std::abs(output[bin]) / std::abs(input[bin])));
         if (!std::isfinite(curve.decibels.back())) ++silent;
         // A tone's amplitude is twice its bin's magnitude over the period.
-        heard = heard || 2.0 * std::abs(output[bin]) / stimulus.period >= kDitherLevel;
+        const double amplitude = 2.0 * std::abs(output[bin]) / stimulus.period;
+        if (amplitude > loudest) {
+            loudest = amplitude;
+            loudestFrequency = curve.frequencies.back();
+        }
     }
     // Tested before the count of silent tones, since an all-zero output meets both conditions and
     // should get the message about the whole output. One tone at or above the dither level is
     // enough to pass.
-    if (!heard) {
+    if (loudest < kDitherLevel) {
         throw RuntimeError(aboutFile(effect.path(), "plug-in output is silent: every measured frequency comes out"
-                                                    " below -144 dBFS (dither, at most): no response to plot"));
+                                                    " below -144 dBFS (dither, at most): no response to plot (" +
+                                                        loudestTone(loudest, loudestFrequency) + ")"));
     }
     if (silent > 0) {
         throw RuntimeError(aboutFile(effect.path(), "plug-in output is silent at " + std::to_string(silent) + " of " +
                                                         std::to_string(stimulus.bins.size()) +
-                                                        " measured frequencies: no response to plot"));
+                                                        " measured frequencies: no response to plot (" +
+                                                        silentBands(curve) + ")"));
     }
     return curve;
 }
